The test program puts settings, logs and crash reports in a private temporary folder, and that folder disappears when the run ends normally. After a failed test, the files that would explain the failure are gone, and the program never says where they were.

Please add a `--keep-home` option that leaves the folder in place and prints its path on standard error, at the start and again once it is kept. `--keep-home=always` means the same, and `--keep-home=failed` keeps the folder only when the run fails. Any other value should stop the program with a message. Runs without the option stay as they are.

The entry point makes one `QTemporaryDir`, stores its path in `rw::test::home`, and creates the XDG folders beneath it. `QTemporaryDir` removes its directory in its destructor, and `dir` is a local of `main`, so the folder goes as soon as `return RUN_ALL_TESTS();` finishes. Settings, logs and reports written by the tests go with it, whether the tests pass or fail.

That automatic removal is right for ordinary runs, but it hurts when somebody is investigating a failure. The log file is the first thing I would want to read, and the only way to get it today is to stop the process in a debugger before `main` returns. The path is also never printed, so even a folder that survives because a signal ended the process has to be hunted for among other temporary directories.

I want this to be opt-in. Keeping the folder after every failed run by default would slowly fill the temporary directory on machines that run the tests unattended. An option costs nothing to those who do not pass it, and `--crash-child` already shows that this `main` reads an argument of its own before GoogleTest does.

An environment variable is the obvious alternative, since `main` already sets several. I decide against it because a variable is inherited by everything started from the same shell, including a run that only lists the tests, and each of those would leave an empty set of folders behind. An argument applies to the one run it is given to. Giving `--keep-home` together with GoogleTest's own listing flag still keeps a folder, but then it was asked for explicitly.

Two modes are worth having. Plain `--keep-home`, with `--keep-home=always` as its long form, suits looking at what a passing test writes. `--keep-home=failed` suits repeating a flaky test in a loop, where only the bad runs matter. For that mode the value returned by `RUN_ALL_TESTS()` is enough: it is 0 on success and 1 on failure, so I do not need a test listener.

The option has to be taken out of the arguments, not just noticed. `main` expects `--crash-child` at `argv[1]`, so a leading `--keep-home` left in place would hide it, and the process would run the tests instead of crashing. `takeKeepHome` therefore shifts the remaining arguments down, lowers `argc` and puts the null pointer back at `argv[argc]`. It runs as the first statement of `main`, so the existing checks and `InitGoogleTest` work on the shortened list.

Take the arguments `prog --keep-home=failed --gtest_filter=A.*` with one failing test. At present `main` ignores the first argument, the test fails, the program returns 1 and the folder is deleted. With the new code `argc` drops from 3 to 2, the filter moves to `argv[1]`, and the failing run still returns 1. The folder stays, and standard error carries its path twice: once labelled `Test folder` and once labelled `Test folder kept`. If the same test passes, the result is 0, only the first line appears and the folder is removed as before.

A misspelt value needs a clear answer. With `--keep-home=fail`, silently falling back to the default would delete exactly the files the person wanted, possibly after a long run. So `takeKeepHome` prints the argument together with the two accepted forms and returns an empty optional, and `main` returns 2 before any folder exists. The value 2 keeps this case apart from an ordinary test failure. An argument such as `--keep-homes`, which has no equals sign after the option's name, is not mine to judge and passes through untouched, as it does today.

I print the path at two moments for different reasons. The line at the start covers a run that a signal ends: such a run leaves the folder behind without reaching the end of `main`, so a message placed only there would be missing exactly when a test crashes the program. The line at the end confirms that the folder really stays, which in the `failed` mode is not known earlier, and it appears below the test output where it is easy to find. Both go to standard error, so standard output stays free for GoogleTest.

The order of destruction matters for what ends up in the kept folder. `dir` is declared before the application object and outlives it, and calling `setAutoRemove(false)` only changes what the destructor of `dir` will do. Anything the application writes while it shuts down therefore still lands in the folder. The library's log writes its queued records at normal process exit, so the log may only be complete once the process has ended, and the second message is best read as where to look afterwards.

The crash child needs no special case. It makes no folder, so there is nothing to report at the start, and it ends or returns before the code that decides about keeping. At that later point `dir` always holds a value, because only the child leaves it empty, so calling `dir->setAutoRemove(false)` is safe. The helpers sit in an unnamed namespace inside `rw::test`, since nothing outside this source file needs them, and the support header stays as it is.

A test for this would start the program as a child process with a filter that selects one quick test. It should pin down that the folder named on standard error exists after `--keep-home`, that it is gone after a passing run with `--keep-home=failed`, and that an unknown value gives exit code 2. A further case should put `--keep-home` in front of `--crash-child` and expect the process to die by a signal, since that ordering depends entirely on the arguments being shifted. Such a test must delete the folders it asks to keep.

@@ -2,10 +2,11 @@
  * Runs the test program for the application shell and gives its tests a loopback HTTP server, an
  * answerer for modal message boxes, and decoders for uploaded bodies. The entry point prepares
  * private folders and the environment first, then builds the single application object that the
- * accessors hand out, then starts GoogleTest. The server and the box answerer work through signals
- * and timers, so they make progress only while an event loop runs on their thread. A request
- * travels from the socket through a per-socket buffer into the recorded list, and from there to
- * the responder; tests can then pass a recorded request to the multipart parser.
+ * accessors hand out, then starts GoogleTest. The private folders go when the program ends, unless
+ * the --keep-home option asks for them to stay. The server and the box answerer work through
+ * signals and timers, so they make progress only while an event loop runs on their thread. A
+ * request travels from the socket through a per-socket buffer into the recorded list, and from
+ * there to the responder; tests can then pass a recorded request to the multipart parser.
  */
 #include "tamsor/app/app_test_support.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 #include <zlib.h>
@@ -46,6 +48,49 @@
 {
     return home;
 }
+
+namespace {
+
+// When the private folder outlives the test program.
+enum class KeepHome
+{
+    Never,
+    OnFailure,
+    Always
+};
+
+// Takes "--keep-home" and its forms with a value out of the arguments: main looks for
+// "--crash-child" at a fixed place, and GoogleTest has no use for them. The last one given counts.
+// Empty, after a message, when the value is unknown.
+std::optional<KeepHome> takeKeepHome(int& argc, char** argv)
+{
+    KeepHome keep = KeepHome::Never;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--keep-home" || argument == "--keep-home=always") {
+            keep = KeepHome::Always;
+        } else if (argument == "--keep-home=failed") {
+            keep = KeepHome::OnFailure;
+        } else if (argument.startsWith("--keep-home=")) {
+            std::fprintf(stderr, "%s: use --keep-home=always or --keep-home=failed\n", argv[i]);
+            return std::nullopt;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return keep;
+}
+
+// Goes to standard error, which leaves standard output to GoogleTest.
+void reportHome(const char* label)
+{
+    std::fprintf(stderr, "%s: %s\n", label, QFile::encodeName(home).constData());
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(Responder responder) : responder_(std::move(responder))
 {
@@ -223,9 +268,15 @@
 
 // Each test process gets private XDG folders, so settings, logs, reports and
 // the instance lock start empty. "--crash-child" makes the process crash after
-// its application object installed the crash handler.
+// its application object installed the crash handler. "--keep-home" leaves the
+// folders in place when the program ends ("--keep-home=failed" only when the
+// run failed) and prints where they are.
 int main(int argc, char** argv)
 {
+    const std::optional<rw::test::KeepHome> keepHome = rw::test::takeKeepHome(argc, argv);
+    // Not 1, which stands for a failed test.
+    if (!keepHome)
+        return 2;
     // The crash child works in its parent's folders and makes none: it ends by a signal, which
     // would leave them behind.
     std::optional<QTemporaryDir> dir;
@@ -234,6 +285,10 @@
         // Must happen before the application object is built, so that it finds the private
         // folders; dir is declared earlier and so outlives it.
         rw::test::home = dir.emplace().path();
+        // Printed up front too: a run that a signal ends leaves the folder behind and never
+        // reaches the end of main.
+        if (*keepHome != rw::test::KeepHome::Never)
+            rw::test::reportHome("Test folder");
         for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
             const QString path = rw::test::home + u'/' + QString::fromLatin1(name).toLower();
             QDir().mkpath(path);
@@ -258,5 +313,12 @@
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // Only the crash child has no dir, and it never gets here.
+    if (*keepHome == rw::test::KeepHome::Always
+        || (*keepHome == rw::test::KeepHome::OnFailure && result != 0)) {
+        dir->setAutoRemove(false);
+        rw::test::reportHome("Test folder kept");
+    }
+    return result;
+}
